Rebuilding rows after the sweep ignores `TESSIM_CONSERVA_PSEUDONODES`. Where one input row ends and another with equal links and flags goes on, the two come out as a single row even with the option set. The pseudonode is lost, along with the second row's own reading order. With the option set, a rebuilt row should stop at such a point, and two rows that merely start at the same point should stay separate. A single input row that passes through an event, or is started in its middle, must still come out whole. Without the option, results must stay as they are.

The rebuilding decides at each event whether the row being traced goes on or stops. `TramSeguentDePas` looks for a single neighbour Q other than the one it came from, P. When the number of pieces is even, it then checks that the pieces balance: for each piece not yet taken, the pieces of the same line towards P must be as many as those towards the other side. Two pieces count as the same line when they come from the same input row, or when their rows have equal links and equal `Indicadors`.

That second condition is what removes a pseudonode. If row A ends where row B starts and both carry the same links and flags, A's piece towards P and B's piece towards Q balance each other. The event gets `TipusPas` 2 and the trace runs on into B. That is a sensible default, but nothing in the decision looks at `Opcions`, so `TESSIM_CONSERVA_PSEUDONODES` has no effect here. The comment at the top of the file says that links, flags and reading order come from the row of the first piece, so B's reading order is lost as well.

The same loss can happen in a second place. When no piece of an event has been taken before the walk reaches it, `ReconstrueixArcs` calls `UneixDarrersArcs` after the last row from that event. This is meant for a line whose leftmost point is an inner vertex, which is traced as two halves. Two different input rows that both start at that point look just like two halves if their links and flags are equal, so they are joined too. Changing only the trace would keep some pseudonodes and lose others, depending on which way the rows happen to face.

The narrowest rule I can find is to change what counts as the same line. With the option set, two pieces belong together only if their `Arc` is the same; without it, the present condition stands. The balance test itself stays as it is. I prefer this to testing whether `VertexAqui` is the first or last vertex of its row. A piece cut inside a segment probably still names the input segment's vertex, so that test would also need a comparison of points within the tolerance. The balance by row gives the answer directly.

It also handles overlapping rows. Suppose A and B both arrive from P and both leave to Q. Each has one piece on either side, so the event is still passed with the option set. If instead A and B arrive and A and C leave, B has one piece towards P and none beyond, so the event is a node. A closed row that returns to its own first vertex there has two pieces of one `Arc` on different sides, so it is still passed, and a ring is not broken at its own closing point.

For the join, I want the same test on the starting event, taking the other end of its first piece as P. It has to run before any row is traced from that event, because the test skips pieces with `Consumit` set, and after tracing they are all taken. The loop that works out `cap_pres` is the right moment: if `cap_pres` holds, no piece is taken and the test sees them all. Without the option, the condition reduces to `cap_pres`, exactly as now.

The balance loop is therefore needed in two places, so I move it into a function, with the same-line condition in another. Both need the event at the other end of a piece. `TramSeguentDePas` and `ConstrueixArcsDEsdeveniment` each define the same lambda for that, so one shared function can replace both. Without the option, the comparisons and their order remain those of the present loop, including the skip of taken pieces and the early stop at the first imbalance.

Take A from (0,0) to (10,0) and B from (10,0) to (20,5), with equal links and flags. Today the trace starts at (0,0) and reaches (10,0), where the only piece not taken is B's. It counts one piece towards P and one on the other side, so the trace continues and gives one row of three vertices. With the option set, B's piece matches only itself, and the counts are 0 and 1. The event becomes a node, the first row has two vertices, and B is traced as its own row when the walk reaches (10,0).

Now let A run from (0,0) to (10,5) and B from (0,0) to (10,-5). Both rows start at the first event. Today `cap_pres` is true and the two are joined into one row of three vertices. With the option set, the first piece's row has one piece towards P and none elsewhere, so the two rows stay apart. If the same three points belong to one input row with (0,0) as its middle vertex, the counts are 1 and 1, and its halves are joined as before.

The size estimate also needs care. It counts row ends only at events where other than two pieces meet, whereas a kept pseudonode usually has exactly two. Looking at the entries in that loop would mean following `Trams` for every used slot of the queue's array, and I would have to check that slots of discarded events are safe to follow. Adding two ends per input row is a simple allowance that covers the kept pseudonodes. It only enlarges the reservation, and only with the option set.

On cost, the balance test compares every piece of an event with every other, as it does today. With the option set, it also runs on events that no row has taken yet. Most events probably hold two pieces, and an imbalance ends the test early, so I accept this rather than build counts per row.

Tests should pin both examples with and without the option, checking the number of rows, their vertices and their `Ordre`. They should also cover one row started in its middle, a closed row, and two identical overlapping rows, all with the option set, since those must not be split. `ReconstrueixArcs` keeps its signature, so its caller in the sweep needs no change: the option travels in the context that it already passes.

@@ -2,7 +2,9 @@
 // every event where lines merely pass and stops at a node; its links, flags and reading order come from the
 // row that its first piece belongs to, its Z values are carried over or interpolated. Rows that leave an
 // event along pieces to the same neighbour are merged, and the two halves of a line started in its middle
-// are joined.
+// are joined. Under TESSIM_CONSERVA_PSEUDONODES a row also stops where one input row ends and another goes
+// on, equal as their links and flags may be, and two rows that start at one point are not joined there
+// unless they are halves of the same input rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -95,17 +97,50 @@
     f->z.push_back(llista);
 }
 
-// The piece to continue by at C, reached from P by the entry at position n; -1 when C is a node.
+// The event at the other end of a piece.
+int32_t AltreEsdeveniment(const TRAM &t)
+{
+    return int32_t(t.Extrem == 0 ? t.EsdevenimentDret : t.EsdevenimentEsquerre);
+}
+
+// Whether the pieces of two input rows may follow each other in one rebuilt row: those of the same row
+// always, those of two rows with equal links and flags unless the pseudonodes are kept.
+bool SonDeLaMateixaLinia(CONTEXT_TESSIM *c, uint32_t ax, uint32_t ay)
+{
+    if (ax == ay) return true;
+    if (c->Opcions & TESSIM_CONSERVA_PSEUDONODES) return false;
+    return ax < c->NArcs && ay < c->NArcs && EnllacosArcsIguals(c, ax, ay) &&
+           c->Arc[ax].Indicadors == c->Arc[ay].Indicadors;
+}
+
+// Whether every line with a piece not yet taken at the event goes on through it: as many of its pieces lead
+// to P as elsewhere.
+bool PecesEquilibrades(CONTEXT_TESSIM *c, const ESDEVENIMENT *e, int32_t P)
+{
+    for (uint16_t x = 0; x < e->NTrams; x++) {
+        if (e->Trams[x].Consumit) continue;
+        int a_p = 0, altres = 0;
+        for (uint16_t y = 0; y < e->NTrams; y++) {
+            if (!SonDeLaMateixaLinia(c, e->Trams[x].Arc, e->Trams[y].Arc)) continue;
+            if (AltreEsdeveniment(e->Trams[y]) == P) a_p++;
+            else altres++;
+        }
+        if (a_p != altres) return false;
+    }
+    return true;
+}
+
+// The piece to continue by at C, reached from P by the entry at position n; -1 when C is a node (a kept
+// pseudonode is one).
 int32_t TramSeguentDePas(ESTAT_ESCOMBRAT &esc, CONTEXT_TESSIM *c, int32_t P, uint16_t n, int32_t C)
 {
     ESDEVENIMENT *e = DonaEsdeveniment(esc, C);
     if (!e || e->TipusPas == 1) return -1;
-    auto Altre = [](const TRAM &t) { return int32_t(t.Extrem == 0 ? t.EsdevenimentDret : t.EsdevenimentEsquerre); };
     int32_t Q = -1, candidat = -1;
     bool tots = true;
     for (uint16_t i = 0; i < e->NTrams; i++) {
         if (i == n) continue;
-        const int32_t o = Altre(e->Trams[i]);
+        const int32_t o = AltreEsdeveniment(e->Trams[i]);
         if (o == P) continue;
         if (Q < 0) Q = o;
         if (o != Q) tots = false;
@@ -114,21 +149,7 @@
     if (candidat >= 0 && Q >= 0 && tots) {
         if (e->TipusPas == 2) return candidat;
         if (e->NTrams % 2 == 0) {
-            bool equilibrat = true;
-            for (uint16_t x = 0; x < e->NTrams && equilibrat; x++) {
-                if (e->Trams[x].Consumit) continue;
-                int a_p = 0, altres = 0;
-                for (uint16_t y = 0; y < e->NTrams; y++) {
-                    const uint32_t ax = e->Trams[x].Arc, ay = e->Trams[y].Arc;
-                    const bool igual = ax == ay || (ax < c->NArcs && ay < c->NArcs && EnllacosArcsIguals(c, ax, ay) &&
-                                                    c->Arc[ax].Indicadors == c->Arc[ay].Indicadors);
-                    if (!igual) continue;
-                    if (Altre(e->Trams[y]) == P) a_p++;
-                    else altres++;
-                }
-                equilibrat = a_p == altres;
-            }
-            if (equilibrat) {
+            if (PecesEquilibrades(c, e, P)) {
                 e->TipusPas = 2;
                 return candidat;
             }
@@ -352,10 +373,9 @@
     // A piece of an earlier row that leaves E to the same neighbour: the two rows are one stretch (the first
     // such piece in the event's order).
     e = DonaEsdeveniment(esc, E);
-    const auto Altre = [](const TRAM &t) { return int32_t(t.Extrem == 0 ? t.EsdevenimentDret : t.EsdevenimentEsquerre); };
     if (g.veins.empty()) {
         g.veins.reserve(e->NTrams);
-        for (uint16_t i = 0; i < e->NTrams; i++) g.veins.emplace_back(Altre(e->Trams[i]), i);
+        for (uint16_t i = 0; i < e->NTrams; i++) g.veins.emplace_back(AltreEsdeveniment(e->Trams[i]), i);
         std::sort(g.veins.begin(), g.veins.end());
     }
     for (auto it = std::lower_bound(g.veins.begin(), g.veins.end(), std::make_pair(vei, uint16_t(0)));
@@ -469,9 +489,11 @@
         AlliberaMagatzemEnvBlocs(&R.EnvBlocs);
         AlliberaLlistaPuntsOrdenada(&R.Punts);
     };
+    const bool conserva_pseudonodes = (c->Opcions & TESSIM_CONSERVA_PSEUDONODES) != 0;
     // The rows and vertices to come, from the pieces: a row ends at events where other than two pieces
-    // meet, and holds one vertex per piece and one more. Reserved at once, the pools are not copied again
-    // and again as they grow by their steps.
+    // meet (and, where pseudonodes are kept, at the two ends of an input row), and holds one vertex per
+    // piece and one more. Reserved at once, the pools are not copied again and again as they grow by their
+    // steps.
     uint64_t peces = 0, extrems = 0;
     for (uint32_t i = 0; i < esc.Esdeveniments->n_usats; i++) {
         const ESDEVENIMENT *e = reinterpret_cast<const ESDEVENIMENT *>(esc.Esdeveniments->elements +
@@ -480,6 +502,7 @@
         if (e->NTrams != 2) extrems += e->NTrams;
     }
     peces /= 2;
+    if (conserva_pseudonodes) extrems += 2 * uint64_t(c->NArcs);
     const uint64_t files_previstes = extrems / 2 + n_portats;
     const uint32_t cap = uint32_t(std::min<uint64_t>(std::max<uint64_t>({c->NArcs, 10000, files_previstes + files_previstes / 8}),
                                                      UINT32_MAX / 2 / sizeof(ARC_TESSIM)));
@@ -545,6 +568,11 @@
         const ESDEVENIMENT *e = DonaEsdeveniment(esc, n);
         bool cap_pres = true;
         for (uint16_t i = 0; e && i < e->NTrams; i++) cap_pres = cap_pres && !e->Trams[i].Consumit;
+        // Two rows from an event not passed before may be the halves of one line. Where pseudonodes are kept
+        // they are only when the input rows go on through the event, looked at before its pieces are taken.
+        bool unible = cap_pres;
+        if (unible && conserva_pseudonodes && e && e->NTrams)
+            unible = PecesEquilibrades(c, e, AltreEsdeveniment(e->Trams[0]));
         for (;;) {
             const int r = ConstrueixArcsDEsdeveniment(esc, n, c, &R, percentatge, f, g);
             if (r == 0) {
@@ -559,7 +587,7 @@
                 continue;
             }
             if (r == 2) {
-                if ((cap_pres && !UneixDarrersArcs(&R)) || !RegistraExtrems(&R, R.NArcs - 1, punts)) {
+                if ((unible && !UneixDarrersArcs(&R)) || !RegistraExtrems(&R, R.NArcs - 1, punts)) {
                     AlliberaR();
                     return false;
                 }
